A moving black hole can only travel along x or along y. Its `direction` is a plain number, but a moving hole given a code from 4 to 7 stays where it is, so a level cannot have a hole that crosses the play area at a slant.

Please let these codes mean diagonal travel: 4 toward minus x and minus y, 5 toward plus x and plus y, 6 toward minus x and plus y, 7 toward plus x and minus y. A diagonal hole should keep the same travel speed and range along its line, and turn back as the others do. Codes 0 to 3 must behave as today.

`Travel` moves a point by a distance according to the direction code. The last axis case, `kTowardMinusY`, subtracts the distance from y, and any code without a case falls into `default`, which does nothing. `direction` is a public `uint32_t` on the hole, and the class names only the codes 0 to 3. A moving hole with code 5 is therefore accepted without complaint and simply never leaves its start.

The movement is only half of the problem. The turning test takes its offset from `alongX`: for the two x codes it is the distance in x from `start`, and for any other code it is the distance in y. If I only gave `Travel` diagonal cases, a diagonal hole would be measured by its y part alone. With a range of 30 it would then turn after about 42.4 units along its line, because y grows by only about 0.707 per unit travelled. So the movement and the measurement have to learn about diagonals together.

The reversal itself already fits. `direction ^= 1` swaps a code with its neighbour, so if each diagonal and its opposite share a pair, 4 with 5 and 6 with 7, the flip needs no new branch. That decides the numbering. Only the comment beside the flip, which lists the pairs 0 and 1, 2 and 3, has to grow to name the new pairs.

For the step, I scale the distance on each axis by 1 / sqrt(2), held in a constant. Adding the full distance to both x and y would be simpler, but such a hole would travel about 1.41 times faster than an axis hole with the same `travelSpeed`. It would also spoil the comment above the turning test, which says that at speed 5 the 2.5 seconds of the lock bring a hole 12.5 units nearer. With the scaled step that figure holds along a diagonal too.

For the offset, I put the choice into a small helper that takes the direction, the start and the point. The diagonals use a projection onto their own line: `dx + dy` for codes 4 and 5, `dx - dy` for 6 and 7, each taken as an absolute value and multiplied by the same constant. The plain distance from `start` would give the same result for a hole that has only moved on its diagonal. I prefer the projection because the axis codes already measure only along their own axis, so a hole whose `direction` is set anew partway is treated by the same rule.

Take a hole starting at (0, 40, 100) with speed 5 and an update of 0.1 seconds, which gives a step of 0.5. With code 5, the centre stays at (0, 40, 100) today and the offset is 0. Afterwards the centre is at about (0.354, 40.354, 100) and the offset is 0.5. When it has covered 30 units, it stands about 21.2 from its start on each axis, and it turns once the offset exceeds a range of 30 and the lock is free. With code 0, the same update gives (-0.5, 40, 100) and an offset of 0.5 both today and afterwards.

Codes of 8 and above keep what they get now: `Travel` leaves the point alone, and the offset falls back to the y distance. The new names stay local to this source file, beside the other constants, because the class declaration is used elsewhere and the request speaks of the codes by number. The sphere is still set from `centre` straight after the move, so the pull on streams follows a diagonal hole as well. The particles probably go through the same `Travel` call, which would keep the cloud around its centre; that is worth checking.

A test should pin down one step for each of the four diagonals, with both coordinates and the sphere's centre. It should also check that a diagonal hole does not turn at an offset below its range, that it flips to its partner code beyond the range when the lock is clear, and that it keeps its code while the lock is held. A case for each axis code guards the existing behaviour.

@@ -21,6 +21,15 @@
 // No black hole turns back within this many seconds of any black hole's last turn.
 constexpr float kReverseLockSeconds = 2.5f;
 
+// Diagonal codes of travel, following the four axis codes of PBlackHole. As there, a code and its
+// reverse differ in the lowest bit only.
+constexpr uint32_t kTowardMinusXMinusY = 4;
+constexpr uint32_t kTowardPlusXPlusY = 5;
+constexpr uint32_t kTowardMinusXPlusY = 6;
+constexpr uint32_t kTowardPlusXMinusY = 7;
+// 1 / sqrt(2): the share of a diagonal step on each axis, so that the step keeps its length.
+constexpr float kDiagonalShare = 0.70710678f;
+
 // Moves a point by distance along a direction of travel.
 void Travel(D3DXVECTOR3* point, uint32_t direction, float distance) {
   switch (direction) {
@@ -36,8 +45,43 @@
     case PBlackHole::kTowardMinusY:
       point->y -= distance;
       break;
+    case kTowardMinusXMinusY:
+      point->x -= distance * kDiagonalShare;
+      point->y -= distance * kDiagonalShare;
+      break;
+    case kTowardPlusXPlusY:
+      point->x += distance * kDiagonalShare;
+      point->y += distance * kDiagonalShare;
+      break;
+    case kTowardMinusXPlusY:
+      point->x -= distance * kDiagonalShare;
+      point->y += distance * kDiagonalShare;
+      break;
+    case kTowardPlusXMinusY:
+      point->x += distance * kDiagonalShare;
+      point->y -= distance * kDiagonalShare;
+      break;
     default:
       break;
+  }
+}
+
+// How far a point lies from the start, measured along the line of a direction of travel.
+float OffsetAlong(uint32_t direction, const D3DXVECTOR3& start, const D3DXVECTOR3& point) {
+  float dx = point.x - start.x;
+  float dy = point.y - start.y;
+  switch (direction) {
+    case PBlackHole::kTowardMinusX:
+    case PBlackHole::kTowardPlusX:
+      return std::fabs(dx);
+    case kTowardMinusXMinusY:
+    case kTowardPlusXPlusY:
+      return std::fabs(dx + dy) * kDiagonalShare;
+    case kTowardMinusXPlusY:
+    case kTowardPlusXMinusY:
+      return std::fabs(dx - dy) * kDiagonalShare;
+    default:
+      return std::fabs(dy);
   }
 }
 }  // namespace
@@ -85,13 +129,12 @@
     Travel(&centre, direction, step);
     // PStream pulls, boosts and swallows by this sphere, so it has to follow the centre at once.
     sphere.centre = centre;
-    bool alongX = direction == kTowardMinusX || direction == kTowardPlusX;
-    float offset = alongX ? std::fabs(centre.x - start.x) : std::fabs(centre.y - start.y);
+    float offset = OffsetAlong(direction, start, centre);
     // The lock keeps a hole that is still out of range on the next update from flipping straight
     // back. At speed 5 the 2.5 seconds bring it 12.5 units nearer. A hole that passes its range
     // under another's lock travels on until the lock clears.
     if (offset > range && !gBlackHoleReverseLock) {
-      direction ^= 1;  // 0 <-> 1, 2 <-> 3
+      direction ^= 1;  // 0 <-> 1, 2 <-> 3, 4 <-> 5, 6 <-> 7
       gBlackHoleReverseLock = true;
       gBlackHoleReverseTime = now;
     }
